When the value of a gesture is typed in the recording window, the prompt invites the user to draw as soon as the field is not empty, even if the value cannot be recorded. Typing "ab" gives "Dessinez « ab » :", and the user learns that the value is refused only after a stroke has been wasted. The prompt should keep asking for a value until the typed one is usable. When a typed value breaks a dictionary rule, the reason should appear under the pad during typing, and an earlier stroke report should return once that reason no longer applies.

The prompt and the validation disagree about what a value is. In MettreAJourConsigne, the typed mode only asks whether the text is empty, and any other text selects ConsigneDessiner. ValeurEchantillon is stricter: it also returns nothing for a character that does not fit in one byte, for a tab, and for bytes that apprentissage::ProblemeValeur rejects. Recording a stroke probably goes through that stricter function, so the window can invite a drawing that it is bound to discard.

Take "ab". ProblemeValeur accepts two bytes or more only for an integer, so ValeurEchantillon gives std::nullopt. The text is not empty, however, so the present prompt reads "Dessinez « ab » :". With the new condition, the prompt stays at ConsigneValeur, "Tapez la valeur, puis dessinez son geste :", and the label under the pad shows the text of CauseValeurNonEntiere. For "13", an integer, ValeurEchantillon returns the two bytes, so the prompt is still "Dessinez « 13 » :" and no reason appears.

For the prompt, the simplest fix is to ask ValeurEchantillon itself instead of writing a second rule beside it. It already refuses an empty text, so the empty case keeps its prompt without a separate test. The condition still begins with FValeur != nullptr, which leaves the prompts of a given list alone. That matters because a list is supplied by the caller, and nobody can correct it in this window.

The prompt alone does not say what is wrong, and a user who types "a=" deserves better than a prompt that seems stuck. ValeurEchantillon collapses every refusal into std::nullopt, so the cause is lost there. Its signature is public and FenetreApprentissage or the tests may depend on it, so I keep it as it is and move the byte conversion into a local OctetsLatin1. A second local function, DefautValeur, runs ProblemeValeur on those bytes and obtains the words from CauseEchec. Messages.h holds the French texts in one place, so reusing its causes is better than writing new sentences here. For a character beyond Latin-1, such as "€", there is no matching TCause. DefautValeur then returns an empty string, and the prompt that keeps asking for a value is the only sign.

I considered adding the reason to the prompt. The prompt sits above the pad, so a long reason would push the field and the pad down while the user types. FBilan is below the pad and wraps its text, which makes it the better place. The longest of these causes probably takes about three lines at this window's width, so I want to look at it once on a real screen.

FBilan already carries the stroke report, and typing must not destroy it. The textChanged handler therefore remembers two strings. Montre is the reason it last wrote, and Rapport is the last text that came from elsewhere. If the label differs from Montre, it holds a stroke's report, and that text becomes Rapport. Suppose one stroke has been recorded for "a" and the user then types "ab": the reason replaces the report. Going back to "a" makes DefautValeur empty, and the report returns. If a stroke is drawn while the reason is showing, its report is the one that returns later, because the label no longer equals Montre. Keeping this state in the handler avoids new members in the class, since only this handler needs it.

Some values pass through a refused state on the way to a usable one. "0x" is not an integer, while "0x1F" is, so the reason shows briefly and then disappears. That seems acceptable, because a stroke drawn at "0x" really would have no usable value. An empty field shows no reason, since DefautValeur returns early for it.

A test should type "ab" and expect ConsigneValeur in Consigne and the CauseValeurNonEntiere text in Bilan, then type "13" and expect the drawing prompt with no reason left. It should also record a stroke, type a refused value, return to a usable one, and check that the stroke's report is back. A case with "€" should check that the prompt keeps asking for a value while Bilan remains empty in a fresh window.

@@ -42,10 +42,10 @@
     return Fond;
 }
 
-std::optional<std::string> ValeurEchantillon(const QString& Valeur) {
-    if (Valeur.isEmpty()) {
-        return std::nullopt;
-    }
+namespace {
+
+// The bytes of a value, or nothing when it holds a tab or a character beyond Latin-1.
+std::optional<std::string> OctetsLatin1(const QString& Valeur) {
     std::string Octets;
     // Each Latin-1 character becomes one byte: "é" (U+00E9) gives the single byte 0xE9, while "€"
     // (U+20AC) is above 0xFF and refuses the whole value.
@@ -56,7 +56,32 @@
         }
         Octets += static_cast<char>(U);
     }
-    if (apprentissage::ProblemeValeur(Octets) != TCause::Aucune) {
+    return Octets;
+}
+
+// The dictionary rule a typed value breaks, in the user's words. Empty when it breaks none, and
+// for a value that has no bytes to check: no TCause stands for a character beyond Latin-1.
+QString DefautValeur(const QString& Valeur) {
+    const auto Octets = OctetsLatin1(Valeur);
+    if (!Octets || Octets->empty()) {
+        return QString();
+    }
+    const TCause Cause = apprentissage::ProblemeValeur(*Octets);
+    if (Cause == TCause::Aucune) {
+        return QString();
+    }
+    return QString::fromStdString(
+        CauseEchec(Echec(TGenreEchec::MalForme, TOperation::LectureGestes, Cause)));
+}
+
+} // namespace
+
+std::optional<std::string> ValeurEchantillon(const QString& Valeur) {
+    if (Valeur.isEmpty()) {
+        return std::nullopt;
+    }
+    auto Octets = OctetsLatin1(Valeur);
+    if (!Octets || apprentissage::ProblemeValeur(*Octets) != TCause::Aucune) {
         return std::nullopt;
     }
     return Octets;
@@ -82,6 +107,17 @@
         FValeur->setPlaceholderText(QString::fromUtf8(IndicationValeur));
         connect(FValeur, &QLineEdit::textChanged, this,
                 &TFenetreEnregistrement::MettreAJourConsigne);
+        // The reason for a refusal shows under the pad while the value is typed. Montre is the
+        // reason last written there: any other text is a stroke's report, kept in Rapport and put
+        // back once there is no reason to show.
+        connect(FValeur, &QLineEdit::textChanged, this,
+                [this, Montre = QString(), Rapport = QString()](const QString& Valeur) mutable {
+                    if (FBilan->text() != Montre) {
+                        Rapport = FBilan->text();
+                    }
+                    Montre = DefautValeur(Valeur);
+                    FBilan->setText(Montre.isEmpty() ? Rapport : Montre);
+                });
         Disposition->addWidget(FValeur);
     }
     Disposition->addWidget(CreerPadSurFond(this, FPad), 0, Qt::AlignHCenter);
@@ -108,7 +144,9 @@
 
 void TFenetreEnregistrement::MettreAJourConsigne() {
     const QString Valeur = ValeurCourante();
-    if (FValeur != nullptr && Valeur.isEmpty()) {
+    // A typed value that could not be recorded, the empty one included, does not invite a stroke:
+    // the prompt goes on asking for a value.
+    if (FValeur != nullptr && !ValeurEchantillon(Valeur)) {
         FConsigne->setText(QString::fromUtf8(ConsigneValeur));
     } else if (FValeur != nullptr) {
         FConsigne->setText(QString::fromUtf8(ConsigneDessiner).arg(Valeur));
